The generator promises a fixed base grid shuffled by exchanging rows inside one band or columns inside one stack. The seed-sweep test checks this structure through the digits in the rows of a box, and says nothing about the columns of a box. A solution with two digits swapped throughout, or with two whole stacks exchanged, is still a valid grid and would go unnoticed there. Please have the sweep check the box columns too, and show on those two cases that the check rejects such grids. A structural failure in the sweep should also name the seed.

For each seed, the sweep in `propiedades` first asks `FalloDeRejilla` whether the solution is a valid grid, and then asks `TriosDeLaBase` whether the rows of each box still hold the trios of the base grid. Those are the checks on the solution at that point. `Generador.h` promises more than a valid grid: it describes a fixed base grid shuffled by exchanges of two rows inside one band or two columns inside one stack. Such exchanges preserve the set of digits in each column of a box just as they preserve it in each row of a box, so half of the invariant is unchecked.

The gap matters because some wrong generators still produce valid grids with correct row trios. Suppose that 1 and 4 are swapped throughout a solution. Every unit still holds each digit once, and a box row made of 1, 4 and 7 still holds 1, 4 and 7. A box column of 1, 2 and 3, however, becomes 4, 2 and 3, which the permitted exchanges cannot produce. Exchanging the first two stacks whole is similar: the row trios move together and validity survives, but each box column ends up in a stack where it does not belong.

The column trios have a simple form. In every box column the three digits are consecutive, with 1 following 9, and the stack decides where the trios begin. The first stack uses 1-2-3, 4-5-6 and 7-8-9, the second uses 2-3-4, 5-6-7 and 8-9-1, and the third uses 3-4-5, 6-7-8 and 9-1-2. Because the base grid is fixed and exchanges never cross a band or a stack, one correct board is enough to establish these sets for all seeds. In `ColumnasDeLaBase` I number the stack from 0 as `pila` and compute `(s(r, c) + 8 - pila) % 9 / 3`, which gives the three digits of one trio the same value.

Two examples show the arithmetic. In the first stack, 1, 2 and 3 become 0, 1 and 2 after the modulo, and all give 0 after the division, so the column is accepted. After the digit swap, 4, 2 and 3 give 1, 0 and 0, so the set has two elements and the function returns false. In the second stack, 8, 9 and 1 become 6, 7 and 8 and all give 2. If that same column lands in the first stack, its digits give 2, 2 and 0, and it is rejected. Under the present checks both altered grids would pass.

I considered checking only that the digits are consecutive, without regard to the stack. That is easier to state, but it would accept the exchange of whole stacks, because 8, 9 and 1 are consecutive wherever they stand. Comparing every seed with a stored board would also work, but it would need sorted sets for each box, and a short formula next to the existing row rule is easier to read. The formula does not detect an exchange of whole bands, since all three bands share the same column trios within a stack, so I do not claim that it proves the full promise.

A rule that only ever sees correct boards could be too lenient without anyone noticing. I therefore want a separate test that starts from one generated solution, confirms that `ColumnasDeLaBase` accepts it, and then builds the two altered grids. For each of them it asserts that `FalloDeRejilla` finds nothing and that `TriosDeLaBase` still holds, before it asserts that the new rule fails. This pins down both that the rule rejects these grids and that the older checks do not.

The failure text needs attention as well. The trio check in the sweep is a plain `QVERIFY`, so a failure reports the expression but not the value of `semilla`, whereas the validity check just above it already prints the seed. With 3000 seeds per level, the seed is what one needs to reproduce a bad board. I use `QVERIFY2` for both structural checks, in the same message style, and say whether the rows or the columns of a box are at fault.

The opening comment lists what each test does, so it has to mention the additional one. `ParaCadaCasilla` from `Rejilla.h` serves to build the altered grids, and no new include is needed. The extra work in the sweep is 27 small sets per board, which is probably negligible beside the other checks. Nothing in the generator has to change, because the new expectation follows from the exchanges that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the board generator without any window, in two steps that share one random source: a full
  * solution is drawn first, then the givens for a level. One test pins the exact board of a known
- * seed, one checks rules over 3000 seeds for each level row, and one checks the per-box count on a
- * hand-made grid.
+ * seed, one checks rules over 3000 seeds for each level row, one checks that the rule about box
+ * columns rejects two valid grids which the generator's exchanges cannot reach, and one checks the
+ * per-box count on a hand-made grid.
  */
 #include "ComunDePrueba.h"
 #include "Generador.h"
@@ -40,6 +41,26 @@
             // collapses to a set of size one.
             std::set<int> restos{s(r, c0) % 3, s(r, c0 + 1) % 3, s(r, c0 + 2) % 3};
             if (restos.size() != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inside one box the three cells of a column always hold consecutive digits, with 1 after 9. The
+// stack fixes where the trios begin: {1,2,3} in the first, {2,3,4} in the second and {3,4,5} in
+// the third, each followed by the two trios that come next.
+bool ColumnasDeLaBase(const TRejilla<qint32> &s)
+{
+    for (int c = 1; c <= 9; ++c) {
+        const int pila = (c - 1) / 3;
+        for (int r0 = 1; r0 <= 7; r0 += 3) {
+            // Counted from the digit that opens the stack's first trio, the digits of one trio
+            // give the same quotient by 3.
+            std::set<int> grupos;
+            for (int r = r0; r < r0 + 3; ++r)
+                grupos.insert((s(r, c) + 8 - pila) % 9 / 3);
+            if (grupos.size() != 1)
                 return false;
         }
     }
@@ -89,7 +110,8 @@
             Generador::ElegirFijas(f, nivel, azar);
             const QString rejilla = FalloDeRejilla(s);
             QVERIFY2(rejilla.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(semilla).arg(rejilla)));
-            QVERIFY(TriosDeLaBase(s));
+            QVERIFY2(TriosDeLaBase(s), qPrintable(QStringLiteral("seed %1: box rows").arg(semilla)));
+            QVERIFY2(ColumnasDeLaBase(s), qPrintable(QStringLiteral("seed %1: box columns").arg(semilla)));
             int total = 0;
             for (int r = 1; r <= 9; ++r) {
                 for (int c = 1; c <= 9; ++c) {
@@ -106,6 +128,28 @@
             QCOMPARE(total, fijas);
             const QString dadas = FalloDeFijas(f, fijas);
             QVERIFY2(dadas.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(semilla).arg(dadas)));
+        }
+    }
+
+    // Both altered grids are valid and keep the row trios, so only the column rule tells them apart.
+    void columnasDeLaBaseRechazaOtrosCambios()
+    {
+        TAleatorio azar(43200000);
+        TRejilla<qint32> s;
+        Generador::GenerarSolucion(s, azar);
+        QVERIFY(ColumnasDeLaBase(s));
+
+        TRejilla<qint32> digitos;  // 1 and 4 swapped throughout
+        TRejilla<qint32> pilas;    // first and second stacks exchanged whole
+        ParaCadaCasilla([&](int r, int c) {
+            const int v = s(r, c);
+            digitos(r, c) = v == 1 ? 4 : v == 4 ? 1 : v;
+            pilas(r, c) = s(r, c <= 3 ? c + 3 : c <= 6 ? c - 3 : c);
+        });
+        for (const TRejilla<qint32> &t : {digitos, pilas}) {
+            QCOMPARE(FalloDeRejilla(t), QString());
+            QVERIFY(TriosDeLaBase(t));
+            QVERIFY(!ColumnasDeLaBase(t));
         }
     }
 
